When an item in a Command-file statement is refused, the reader shows the statement with a "?", writes a message, sets the Error text and writes the traceback. Each of these refusals spells out that sequence by hand, with an error check between the steps. The repetition hides the part that differs, and a forgotten check would send a message while an error is pending. Please have the sequence stated once, so that each refusal gives only its position, message and Error text. Messages, their order, Error texts and tracebacks must stay exactly as they are.

Five refusals point at a place in a statement: the unknown variable in `cmgvcl`, and in `cmchss` the unknown % command, the bracketed item without set or argument information, the component named more than once, and the subtotal description that is too long. All five go through the same steps. They call `semantic` to show the statement, write a message if `err` is still clear, pass a failure on with `peret`, and otherwise call `seterr` and `peretm`.

The awkward part is that the order and the checks are copied by hand into each place. The message calls sit behind `if (!iserr(err))`, followed by `if (iserr(err)) return peret(...)`, followed by the two calls that raise the real error. Of the five to nine lines in each refusal, only the offset, the message and the Error text carry information. The rest is the error convention, and a reader has to compare the copies to be sure that they agree.

The checks are not decoration. The message formatter ends the run when it is entered with an error pending, so a message call that lost its `!iserr(err)` would turn a failed display of the statement into an abrupt stop. The final `iserr` test matters too, because without it `seterr` would overwrite the failure that really happened. I want both rules to live in one place, where the next refusal gets them without having to remember them.

The natural home is `semantic` itself, since these five refusals are what it serves. I replace it with a file-local `refuse_at`, which shows the statement and then carries the refusal through to the traceback. It takes the statement number, the offset, the Error text, the routine's name and a callable that writes the message. The position arithmetic and its comment stay as they are: a start of -41 with offset 5 still gives position 45.

I pass the message as a callable rather than as a template and its arguments. The five messages are not uniform: two use `krto1` alone, two use `krto2` with an integer or a text, and the bracketed item uses `krto1` followed by `krto`. Squeezing them all into one `krto2` call would rely on an empty second piece being formatted exactly as `krto1` does it, which is probably so but would need checking. With a lambda, the existing calls keep their templates and arguments unchanged.

A smaller alternative is a helper for the tail alone, that is, the `iserr` test with `seterr` and `peretm`. It would shorten the code, but it would leave the guard in front of the message repeated in each refusal, and that guard is the step whose omission does the most damage. A macro could cover the whole sequence, but it would hide the `return` inside itself. With a function, each place still says `return refuse_at(...)`, so a reader sees at once that the routine ends there.

Take an unknown command such as `%foo` in `cmchss`. Today `semantic` shows the statement with "?" at `off`, `krto1` writes the unknown-command message with `%foo` in it, and `err` becomes "E-Unknown % command" before `peretm` writes the traceback for `CMCHSS`. With `refuse_at`, the same `cmsep` call receives the same position, the lambda makes the same `krto1` call, and the same Error text and routine name reach `seterr` and `peretm`. Neither the output nor `err` differs.

Now suppose that `cmsep` itself fails on that statement and leaves an error in `err`. At present the message is skipped, `peret("CMCHSS")` writes the passing-on line, and the original failure stays in `err`. In `refuse_at` the callable is not invoked, `peret(name)` receives "CMCHSS", and the function returns before `seterr`. A failure inside the message ends the same way, because `iserr` is tested again after the callable returns.

The bracketed item needs one check of its own. It writes two messages, and `refuse_at` can only guard the call of the lambda, not what happens between two calls within it. I therefore keep `if (!iserr(err))` in front of the second message inside that lambda. The choice between the two second texts still depends on `word[0]`, so an item that starts with a bracket and a name followed by a bracket each keep their own wording.

The other details to preserve are the offsets. Four of the refusals point at the start of the item, given by `start` in `cmgvcl` and by `off` in `cmchss`, while the subtotal refusal points at `after + 2`. I pass these unchanged. The lambdas capture by reference and run before `refuse_at` returns, so `word`, `name` and `v` are still alive when the message is built, and the trimmed variable name is still computed only after the statement has been shown.

Nothing outside this file has to change. The helper is a template in the unnamed namespace, where `semantic` is now, and the signatures of `cmchss` and `cmgvcl` stay as they are. Refusals that show no statement, such as the failed component list in `cmgvcl` just after the unknown-variable case, stay written out, because they have no position to point at and no message to guard.

The tests already capture the output of `cmchss`, and that is the right level to pin this down. Whether they reach all five refusals still has to be checked. A useful case for each compares the whole captured text, including the "?" line, and the final `err`. The bracketed item deserves both forms, one starting with a bracket and one with a name before it, and the subtotal case should use a description one character longer than `c.description.size()`, so that the limit in the message and the `after + 2` position are both exercised.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The Command-file statement shown with "?" at offset off.
-void semantic(int n, int off, const tables::krcm_t& cm, std::string& err) {
+// Refuses what stands at offset off of statement n, on behalf of routine `name`: shows the statement
+// with "?" at the offset, lets say() write the message, then sets the Error text and writes the
+// traceback. A failure on the way is passed on in place of text. say() is not called with an error
+// pending, because the message formatter would then end the run; a say() that writes several
+// messages must test err between them for the same reason.
+template <class Say>
+void refuse_at(int n, int off, const tables::krcm_t& cm, std::string_view text, std::string_view name,
+               std::string& err, Say say) {
   // A taken statement has a negative start, hence the absolute value. Offsets count from 1, so one
   // is taken off: start -41 and offset 5 give position 45.
   cmsep("sm", n, std::abs(cm.cmst(n)) + off - 1, cm, err);
+  if (!iserr(err)) say();
+  if (iserr(err)) return peret(name);
+  seterr(err, text);
+  peretm(name, err);
 }
 
 }  // namespace
@@ -97,13 +107,11 @@
     gicfd(name, int(alt_names->size()), *alt_names, 1, int(alt_names->size()), found, index, err);
   if (iserr(err)) return peret("CMGVCL");
   if (found == 0) {
-    semantic(n, start, cm, err);
-    if (!iserr(err))
-      krto1(alt_names != nullptr ? " '%t' is not one of the variables (linear or levels)." : " '%t' is not one of the variables.",
+    return refuse_at(n, start, cm, "E-Unknown variable", "CMGVCL", err, [&] {
+      krto1(alt_names != nullptr ? " '%t' is not one of the variables (linear or levels)."
+                                 : " '%t' is not one of the variables.",
             name, 0, err);
-    if (iserr(err)) return peret("CMGVCL");
-    seterr(err, "E-Unknown variable");
-    return peretm("CMGVCL", err);
+    });
   }
   const int ncomp = vars.ncomp(index);
   CompRules rules;
@@ -256,11 +264,8 @@
             return peretm("CMCHSS", err);
           }
         } else {
-          semantic(n, off, cm, err);
-          if (!iserr(err)) krto1("\\n Unknown \\% command '%t',.", word, 0, err);
-          if (iserr(err)) return peret("CMCHSS");
-          seterr(err, "E-Unknown % command");
-          return peretm("CMCHSS", err);
+          return refuse_at(n, off, cm, "E-Unknown % command", "CMCHSS", err,
+                           [&] { krto1("\\n Unknown \\% command '%t',.", word, 0, err); });
         }
         off = after + 1;
         continue;
@@ -285,15 +290,13 @@
       if (word.find('(') != std::string::npos) {
         // A name with its argument list needs the subset relations, which
         // this reader is not given.
-        semantic(n, off, cm, err);
-        if (!iserr(err)) krto1("Cannot process '%t'.", word, 0, err);
-        if (!iserr(err))
-          krto(word[0] == '(' ? "\\n Set name and/or variable argument info is not available."
-                              : "\\n Set,subset and/or variable argument info is not available.",
-               err);
-        if (iserr(err)) return peret("CMCHSS");
-        seterr(err, "E-Set or variable info not available");
-        return peretm("CMCHSS", err);
+        return refuse_at(n, off, cm, "E-Set or variable info not available", "CMCHSS", err, [&] {
+          krto1("Cannot process '%t'.", word, 0, err);
+          if (!iserr(err))
+            krto(word[0] == '(' ? "\\n Set name and/or variable argument info is not available."
+                                : "\\n Set,subset and/or variable argument info is not available.",
+                 err);
+        });
       }
       std::string name;
       char which = 'a';
@@ -322,13 +325,10 @@
       // Naming a component twice is refused, within a statement or across several: "x1 1 2 x1 2"
       // stops at the second x1. After %all, naming an eligible component stops in the same way.
       if (already > 0) {
-        semantic(n, off, cm, err);
-        if (!iserr(err))
+        return refuse_at(n, off, cm, "E-NOTNEW > 0 after CHAI1V called.", "CMCHSS", err, [&] {
           krto2("\\n Some components of '%t' have been specified ", "more than once.", kr::rtrim(vars.names(v)), "", 0,
                 0, err);
-        if (iserr(err)) return peret("CMCHSS");
-        seterr(err, "E-NOTNEW > 0 after CHAI1V called.");
-        return peretm("CMCHSS", err);
+        });
       }
       off = endoff + 1;
     }
@@ -341,13 +341,10 @@
       std::string text;
       for (int p = first; p <= last; ++p) text += cm.cmch(p);
       if (text.size() > c.description.size()) {
-        semantic(n, after + 2, cm, err);
-        if (!iserr(err))
+        return refuse_at(n, after + 2, cm, "E-Subtotal too long", "CMCHSS", err, [&] {
           krto2("\\n Subtotal description is too long.", "\\n  (Subtotal descriptions cannot exceed %i characters.)",
                 "", "", int(c.description.size()), 0, err);
-        if (iserr(err)) return peret("CMCHSS");
-        seterr(err, "E-Subtotal too long");
-        return peretm("CMCHSS", err);
+        });
       }
       // Padding back to the full size matters because the size of the string is also the limit
       // tested above; storing the bare text would shrink the limit for the next subtotal.
